SurfaceModeTest spells out the rule for a drawn pixel, the kept top byte plus the combined colour bits, three times: once for lines and twice for the filled box. The line test also repeats the surface's size in its loop bounds and searches the pixel list inside its innermost loop. The table of sixteen modes buries each short formula under repeated type names. State the rule once and make the tables and loops easy to read, so that a future correction has one place to go. Every existing check and expected value must stay as it is.

The tests compare a surface with formulas, so the formula for an expected pixel is the most important line in them. At present that formula has no home. The table entry gives only the raw bitwise result, whose top byte may be wrong, and each expectation then rebuilds the whole pixel by hand: `background & 0xFF000000u` combined with `colourBits` of the result. The line test does it once and the box test does it twice, with `kBackgrounds[0]` repeated inside each expression.

The three copies agree today, so no check is wrong. The weakness is in maintenance and reading. Someone who adds another shape must copy the expression a fourth time, and leaving out the mask or the kept byte gives an expectation that fails for a reason unrelated to the surface. The comment on `result` already has to warn that the tests mask the value, which shows that the table hands out something its users cannot use directly.

The natural owner of the rule is `ModeCase`. It holds the formula, and the only other inputs are the colour drawn and the pixel that was there. I give it a member function, `pixelAfter`, which returns the whole expected pixel. The worked example for mode 7 moves there from the line test, because it explains exactly this composition. A member function leaves the struct an aggregate, so the braced table entries still initialise it.

One alternative is to put the masking into each table formula. That would spread the rule over sixteen entries instead of three expectations and would hide the plain bitwise functions the table exists to show. Another is a free function taking the mode, the colour and the background. It would work, but `mode.pixelAfter(kPen, background)` reads well and keeps the raw result and its interpretation side by side.

Take mode 7 with the pen 0xC3A55A on the background 0xAB0FF00F. The present line computes 0xABCC5555, since the colour bits are 0xC3A55A ^ 0x0FF00F = 0xCC5555 and the top byte 0xAB is kept. `pixelAfter` evaluates the same expression on the same two values and returns 0xABCC5555. For the fill colour 0x3366CC in the box test, both forms give 0xAB3C96C3.

A mode whose raw result has set bits on top shows that the mask is still applied. Mode 4 turns the pen into 0xFF3C5AA5. The present expectation masks that to 0x3C5AA5 and adds the background's byte, so on 0xAB0FF00F the pixel is 0xAB3C5AA5. The new function does the same. Mode 16 returns all ones, and the expected pixel on that background stays 0xABFFFFFF.

The table itself is hard to scan, because nearly every entry writes `std::uint32_t` twice before it reaches a formula of a few characters. A short alias, `Bits`, fixes that and lets the sixteen formulas line up as something a reader can compare with the rules. I keep the mode numbers explicit rather than deriving them from the position, because a number beside its formula is what a reader looks up.

None of the lambdas captures anything, so `std::function` adds nothing here, and a plain function pointer is enough. A pointer is stricter than `std::function` in one respect: the lambda's return type must match exactly. The formulas combine `std::uint32_t` operands or return `0u` and `~0u`, so they all deduce `unsigned int`, which is what `std::uint32_t` is on the platforms this program targets, as its SSE2 and AVX code suggests. With that, the `<functional>` header is no longer needed. I include `<cstdint>` and `<utility>` directly, since the file uses `std::uint32_t` and `std::pair` itself.

In the line test the innermost loop starts with a `std::find` over `direction.pixels` wrapped across two lines, only to ask whether the line covers a pixel. That question belongs to `Direction`, so it becomes `covers(x, y)`. I considered computing the covered pixels from the end points, which would also remove the written lists. I reject that, because the lists are independent expectations. A derived rule could repeat the very mistake about the excluded end pixel that the test should catch.

The loop bounds 8 and 10 repeat the arguments of `Surface surface(10, 8, background)`. If somebody enlarges the surface and forgets the loops, the extra pixels go unchecked without any sign of it. Asking the surface for `height()` and `width()` ties them together. `Surface` returns the size it was constructed with, so the loops still visit 80 pixels for each combination, and the comment that mentions 80 stays true.

It is tempting to go further and move the whole pixel comparison into a helper function. The existing comment says that `ASSERT` leaves the whole test at the first wrong pixel. In a helper, a fatal failure returns only from the helper, and the surrounding loops over modes, directions and backgrounds would go on. That would bring back the flood of failures the comment wants to avoid, so the assertion stays in the test body.

The box test gets a local `background` in place of five uses of `kBackgrounds[0]`, and its two expectations become one line each. The comment about the outline at (0, 2) still describes the check below it and stays. In the test for modes out of range, the style with a fill is built twice from the same pen, once for the box and once for the circle. I build it once as `filled`; `withFill` returns a modified copy, so the pen itself is unaffected, and `pen.filledWithPen()` still starts from the same style.

No new test case is needed, because the purpose is that these tests go on pinning the same things. The points to check are that all sixteen formulas keep their numbers and operators, that the line test still compares every pixel on and off the line with the same two colours, and that the box test still compares (2, 2) with the fill and (0, 2) with the pen. Deliberately breaking one formula in the table should still make both the line test and the box test fail, as it should today.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "SurfacePictures.h"
@@ -18,37 +19,51 @@
 namespace lumbra {
 namespace {
 
+// A colour or a whole pixel, combined bit by bit.
+using Bits = std::uint32_t;
+
 // The draw modes as the canvas rules define them, on the colour bits.
 struct ModeCase {
     int mode;
-    // The result may carry set bits in its top byte, so the tests mask it: mode 4 turns the pen
+    // The result may carry set bits in its top byte, so pixelAfter() masks it: mode 4 turns the pen
     // 0xC3A55A into 0xFF3C5AA5, of which 0x3C5AA5 counts.
-    std::function<std::uint32_t(std::uint32_t pen, std::uint32_t dest)> result;
+    Bits (*result)(Bits pen, Bits dest);
+
+    // The whole pixel once `colour` is drawn over `background`, whose top byte stays. In mode 7,
+    // 0xC3A55A over 0xAB0FF00F gives the colour bits 0xC3A55A ^ 0x0FF00F = 0xCC5555, and the kept
+    // top byte makes the pixel 0xABCC5555.
+    Bits pixelAfter(Bits colour, Bits background) const {
+        return (background & 0xFF000000u) | colourBits(result(colour, background));
+    }
 };
 
 const std::vector<ModeCase> kModes = {
-    {1, [](std::uint32_t, std::uint32_t) { return 0u; }},
-    {2, [](std::uint32_t p, std::uint32_t d) { return ~(p | d); }},
-    {3, [](std::uint32_t p, std::uint32_t d) { return ~p & d; }},
-    {4, [](std::uint32_t p, std::uint32_t) { return ~p; }},
-    {5, [](std::uint32_t p, std::uint32_t d) { return p & ~d; }},
-    {6, [](std::uint32_t, std::uint32_t d) { return ~d; }},
-    {7, [](std::uint32_t p, std::uint32_t d) { return p ^ d; }},
-    {8, [](std::uint32_t p, std::uint32_t d) { return ~(p & d); }},
-    {9, [](std::uint32_t p, std::uint32_t d) { return p & d; }},
-    {10, [](std::uint32_t p, std::uint32_t d) { return ~(p ^ d); }},
-    {11, [](std::uint32_t, std::uint32_t d) { return d; }},
-    {12, [](std::uint32_t p, std::uint32_t d) { return ~p | d; }},
-    {13, [](std::uint32_t p, std::uint32_t) { return p; }},
-    {14, [](std::uint32_t p, std::uint32_t d) { return p | ~d; }},
-    {15, [](std::uint32_t p, std::uint32_t d) { return p | d; }},
-    {16, [](std::uint32_t, std::uint32_t) { return ~0u; }},
+    {1, [](Bits, Bits) { return 0u; }},
+    {2, [](Bits p, Bits d) { return ~(p | d); }},
+    {3, [](Bits p, Bits d) { return ~p & d; }},
+    {4, [](Bits p, Bits) { return ~p; }},
+    {5, [](Bits p, Bits d) { return p & ~d; }},
+    {6, [](Bits, Bits d) { return ~d; }},
+    {7, [](Bits p, Bits d) { return p ^ d; }},
+    {8, [](Bits p, Bits d) { return ~(p & d); }},
+    {9, [](Bits p, Bits d) { return p & d; }},
+    {10, [](Bits p, Bits d) { return ~(p ^ d); }},
+    {11, [](Bits, Bits d) { return d; }},
+    {12, [](Bits p, Bits d) { return ~p | d; }},
+    {13, [](Bits p, Bits) { return p; }},
+    {14, [](Bits p, Bits d) { return p | ~d; }},
+    {15, [](Bits p, Bits d) { return p | d; }},
+    {16, [](Bits, Bits) { return ~0u; }},
 };
 
 struct Direction {
     const char* name;
     float x1, y1, x2, y2;
     std::vector<std::pair<int, int>> pixels;  // start included, end not
+
+    bool covers(int x, int y) const {
+        return std::find(pixels.begin(), pixels.end(), std::pair{x, y}) != pixels.end();
+    }
 };
 
 // Opposite directions share a row or column but not the same pixels: 2 to 7 gives columns 2 to 6,
@@ -73,17 +88,12 @@
                 Surface surface(10, 8, background);
                 surface.line(direction.x1, direction.y1, direction.x2, direction.y2,
                              ShapeStyle::solidPen(kPen, 1, mode.mode));
-                // In mode 7 on the first background, 0xC3A55A ^ 0x0FF00F is 0xCC5555, and the kept
-                // top byte makes the pixel 0xABCC5555.
-                const std::uint32_t drawn =
-                    (background & 0xFF000000u) | colourBits(mode.result(kPen, background));
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 10; ++x) {
-                        const bool onLine = std::find(direction.pixels.begin(), direction.pixels.end(),
-                                                      std::pair{x, y}) != direction.pixels.end();
+                const std::uint32_t drawn = mode.pixelAfter(kPen, background);
+                for (int y = 0; y < surface.height(); ++y) {
+                    for (int x = 0; x < surface.width(); ++x) {
                         // ASSERT leaves the whole test at the first wrong pixel, so a broken mode
                         // does not report up to 80 pixels for each combination.
-                        ASSERT_EQ(surface.pixel(x, y), onLine ? drawn : background)
+                        ASSERT_EQ(surface.pixel(x, y), direction.covers(x, y) ? drawn : background)
                             << "at " << x << ", " << y;
                     }
                 }
@@ -93,17 +103,16 @@
 }
 
 TEST(SurfaceModeTest, TheFillColourGoesThroughTheSameMode) {
+    const std::uint32_t background = kBackgrounds[0];
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(testing::Message() << "mode " << mode.mode);
-        Surface surface(5, 5, kBackgrounds[0]);
+        Surface surface(5, 5, background);
         surface.box(0, 0, 4, 4, ShapeStyle::solidPen(kPen, 1, mode.mode).withFill(kFillColour));
-        EXPECT_EQ(surface.pixel(2, 2),
-                  (kBackgrounds[0] & 0xFF000000u) | colourBits(mode.result(kFillColour, kBackgrounds[0])));
+        EXPECT_EQ(surface.pixel(2, 2), mode.pixelAfter(kFillColour, background));
         // (0, 2) lies on the outline and must show the pen combined with the original background.
         // Filling the whole box first and stroking over it would give background ^ fill ^ pen in
         // mode 7.
-        EXPECT_EQ(surface.pixel(0, 2),
-                  (kBackgrounds[0] & 0xFF000000u) | colourBits(mode.result(kPen, kBackgrounds[0])));
+        EXPECT_EQ(surface.pixel(0, 2), mode.pixelAfter(kPen, background));
     }
 }
 
@@ -114,9 +123,10 @@
         const ShapeStyle pen = ShapeStyle::solidPen(kInk, 3, mode);
         EXPECT_TRUE(surface.line(0, 0, 5, 5, pen).isEmpty());
         EXPECT_TRUE(surface.point(2, 2, pen).isEmpty());
-        EXPECT_TRUE(surface.box(1, 1, 4, 4, pen.withFill(kFillColour)).isEmpty());
+        const ShapeStyle filled = pen.withFill(kFillColour);
+        EXPECT_TRUE(surface.box(1, 1, 4, 4, filled).isEmpty());
         EXPECT_TRUE(surface.box(1, 1, 4, 4, pen.filledWithPen()).isEmpty());
-        EXPECT_TRUE(surface.circle(3, 3, 2, pen.withFill(kFillColour)).isEmpty());
+        EXPECT_TRUE(surface.circle(3, 3, 2, filled).isEmpty());
         EXPECT_TRUE(inked(surface).empty());
     }
 }
